Several of the log's tests pass even when the log is wrong. An error entry on the wrong stream, a "made new log file" line appended through a link, a lost closing entry on standard output and text from `LogFinish` that vanishes can each slip past the test meant to notice it. The unreadable-log test also never shows that its file really is unreadable. Make these tests state the exact result, cover entries that just fit into 255 bytes, and cover errors when no log file can be made. The log's own behaviour must stay as it is.

The weakness is in what these tests compare, not in the log. Several checks ask only for a prefix, for a fragment somewhere in a string, or for text in which two streams are already merged. Such a check holds for the right result and for a number of wrong ones too, so it protects less than the test's name promises.

The link test is the plainest case. It asks that `real.log` starts with `old entry\r\n 05.01.02`. Suppose the log took the linked file for a new one and appended ` 05.01.02 09:08:07  * Made new log file` before the usual entries. The contents would still start with the same characters, and the check would pass. Comparing the whole file with the old entry, the started entry and the closing entry makes that result fail. I also check that `tovik.log` is still a symbolic link, because replacing the link would be another way to go wrong.

The second half of that test opens a link whose target does not exist and expects `Failed` to be true. Today nothing is logged between opening and closing, so the test never sees the run carry on with the console. One `LogLine` after the failed open covers that. I compare only the end of the console there, since the wording of the failure message is not this test's concern. An empty `elsewhere` directory and a surviving `dangling.log` link finish the picture.

`NewFileThenAppend` compares `os_.console` with `first`. In the test platform, `console` collects both streams in the order they arrive, while `output` and `errors` hold standard output and standard error separately. If the `[err] File x not found` entry went to standard output, `console` would still equal `first`. I therefore keep that comparison and add exact expectations for `errors` and `output`, plus an `ErrorCount` of 1 for the one error entry.

The test with early entries does look at the separate streams, but its checks on `output` are loose. It wants the Area X entry at position 0, no `[err]` anywhere, and the `after` entry somewhere. If standard output lost the `End..` entry, or showed an entry twice, all three checks would still hold. One equality over the whole of `output` replaces them and is strictly stronger: its expected text begins with the Area X entry, ends with the `after` entry and contains no `[err]`.

The same test logs an ordinary entry after `CloseLog`, but no error. I add a late error once the existing count of 2 has been checked, so that expectation stays untouched. The late error should raise the count to 3, end up on standard error and leave the file alone. That follows from the rule that entries reach the file only while it is open.

The length test has a gap around `LogFinish`. It starts an entry with 250 `s` characters, and the stamp takes 19 of the 255 bytes, so 236 of them are kept and no room remains. The `0123456789` passed to `LogFinish` must then disappear completely. A `LogFinish` that always discarded its text would satisfy that case just as well as one that cuts correctly.

To tell the two apart I add a start of 232 characters. With the stamp that makes 251 bytes, so exactly `0123` fits and the other six digits are dropped. I also add a start of 226 characters, which leaves room for all ten digits. Together with the full line, these cases pin down no room, some room and just enough room.

The plain entries have a similar gap, because 300 characters are far over the limit. I add messages at the limit and one byte over it: 236 and 237 characters for `LogLine`, and 230 and 231 for `LogError`, whose `[err] ` prefix takes another 6 bytes. Both messages of such a pair must come out at the same length. An off-by-one in the comparison that decides whether to cut would probably show here first.

The file check in that test uses `find`, which would accept stray entries before or after the expected block. An exact comparison is possible because the file is new: it must hold the new-file entry, the started entry, the expected block and the closing entry. `errors` can be compared exactly as well, since the only error entries are the three long ones.

The unreadable-log test relies on `fault.MakeUnreadable(name)` taking effect, and that call matches the path as it is handed to the platform. If the spelling ever differed, the test would quietly become an ordinary append test and still pass. Opening the file for reading through `fault` and requiring `EACCES` proves the premise. I use `ASSERT_EQ` for it, because the rest means nothing without it. After the run I also check that `Failed` is false, that standard error is empty and that the console shows just the started and closing entries.

One situation deserves its own test: errors when no file can be made. An error before the failed open and one after it should both be on standard error, and the ordinary entry should be on standard output. I leave open which stream carries the failure message itself, because nothing I can rely on settles that. For this reason the test checks the beginning and end of `errors` and the end of `output`, not whole strings.

Exact expectations need many stamped lines, and repeating the literal stamp everywhere would make them hard to read. Three small functions in the test's unnamed namespace build a stamped entry, the started entry from `kProgram`, and the closing entry with its empty line. They use the fixture's starting time, so they do not fit the second run in `NewFileThenAppend`, which sets another clock. I considered stripping stamps before comparing instead, but that would stop checking the stamps, so I reject it.

None of this needs a change in the log or its platforms. The fixture's clock moves by one hundredth per reading and keeps its second for a hundred readings, and the longest test makes fewer than twenty entries, so the fixed stamp should hold throughout. The new expectations rest on the documented split between the streams and on results that neighbouring tests already require, so I expect them to pass with the log as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/platform.h"
@@ -18,6 +20,15 @@
 using testing::WriteBytes;
 
 constexpr char kProgram[] = "Tovik 3.0.1.OS2 [common version] // 05-01-2002";
+
+// One whole entry, stamped with the time the fixture's clock starts at.
+std::string Stamped(const std::string& text) { return " 05.01.02 09:08:07 " + text + "\r\n"; }
+
+// The entry an opened log begins a run with.
+std::string Started() { return Stamped(std::string(kProgram) + ": started.."); }
+
+// The entry a closed log ends a run with, and the empty line after it.
+std::string Ended() { return Stamped("End..") + "\r\n"; }
 
 // A log with a fixed clock (5 January 2002, 09:08:07; the stepping clock keeps the second
 // for a hundred readings) and the console captured.
@@ -41,15 +52,21 @@
   log_.OpenLog(dir_.Path("tovik.log"));
   EXPECT_FALSE(log_.Failed);
   log_.CloseLog();
-  EXPECT_TRUE(ReadBytes(dir_.Path("real.log")).starts_with("old entry\r\n 05.01.02"));
+  // No "Made new log file" entry: the file behind the link was there.
+  EXPECT_EQ(ReadBytes(dir_.Path("real.log")), "old entry\r\n" + Started() + Ended());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path("tovik.log")));
 
   std::filesystem::create_symlink(dir_.Path("elsewhere/new.log"), dir_.Path("dangling.log"));
   std::filesystem::create_directory(dir_.Path("elsewhere"));
   LogFile other(os_);
   other.OpenLog(dir_.Path("dangling.log"));
   EXPECT_TRUE(other.Failed);
+  other.LogLine("still shown");
   other.CloseLog();
+  EXPECT_TRUE(os_.console.ends_with(Stamped("still shown")));
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("elsewhere/new.log")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path("elsewhere")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path("dangling.log")));
 }
 
 TEST_F(LogFileTest, NewFileThenAppend) {
@@ -71,6 +88,11 @@
       "\r\n";
   EXPECT_EQ(ReadBytes(name), first);
   EXPECT_EQ(os_.console, first);  // the console shows the same lines
+  // `console` holds both streams as they came; each must have got its own entries.
+  EXPECT_EQ(os_.errors, Stamped("[err] File x not found"));
+  EXPECT_EQ(os_.output, Stamped(" * Made new log file") + Started() + Stamped("Scanning..") +
+                            Stamped(" - saving chat to file...allright") + Ended());
+  EXPECT_EQ(log_.ErrorCount(), 1);
 
   // A second run appends and does not announce a new file.
   os_.SetClock({2002, 1, 6, 0, 23, 0, 1, 0});
@@ -128,27 +150,52 @@
   EXPECT_EQ(os_.errors,
             " 05.01.02 09:08:07 [err] tovik.cfg, line 3: unknown key HPTPAHT\r\n"
             " 05.01.02 09:08:07 [err] Unable to write echotoss.log\r\n");
-  EXPECT_EQ(os_.output.find(" 05.01.02 09:08:07 Area X not found... \r\n"), 0u);
-  EXPECT_EQ(os_.output.find("[err]"), std::string::npos);
-  EXPECT_NE(os_.output.find(" 05.01.02 09:08:07 after\r\n"), std::string::npos);
+  // Every other entry once, the early one not shown again when the file gets it.
+  EXPECT_EQ(os_.output, Stamped("Area X not found... ") + Started() +
+                            Stamped(" - saving chat to file...") + Ended() + Stamped("after"));
   EXPECT_EQ(log_.ErrorCount(), 2);
-}
-
+
+  // An error after CloseLog is still counted and told, but not in the file.
+  log_.LogError("too late");
+  EXPECT_EQ(log_.ErrorCount(), 3);
+  EXPECT_TRUE(os_.errors.ends_with(Stamped("[err] too late")));
+  EXPECT_EQ(os_.output.find("too late"), std::string::npos);
+  EXPECT_EQ(ReadBytes(name).find("too late"), std::string::npos);
+}
+
+// An entry takes at most 255 bytes before its line end, the stamp and "[err] " among them: one
+// that just fits stays whole, and LogFinish fills the room that LogStart has left.
 TEST_F(LogFileTest, EntriesAreCutAt255) {
+  constexpr int kRoom = 255 - 19;        // what the stamp leaves
+  constexpr int kErrorRoom = kRoom - 6;  // what the stamp and "[err] " leave
   std::string name = dir_.Path("tovik.log");
   log_.OpenLog(name);
   os_.console.clear();
   log_.LogLine(std::string(300, 'a'));
+  log_.LogLine(std::string(kRoom, 'b'));
+  log_.LogLine(std::string(kRoom + 1, 'c'));
   log_.LogError(std::string(300, 'e'));
-  log_.LogStart(std::string(250, 's'));
+  log_.LogError(std::string(kErrorRoom, 'f'));
+  log_.LogError(std::string(kErrorRoom + 1, 'g'));
+  log_.LogStart(std::string(250, 's'));  // leaves no room
   log_.LogFinish("0123456789");
-  const std::string stamp = " 05.01.02 09:08:07 ";
-  const std::string expected = stamp + std::string(255 - 19, 'a') + "\r\n" + stamp + "[err] " +
-                               std::string(255 - 25, 'e') + "\r\n" + stamp + std::string(236, 's') +
-                               "\r\n";
+  log_.LogStart(std::string(kRoom - 4, 't'));  // leaves room for a part
+  log_.LogFinish("0123456789");
+  log_.LogStart(std::string(kRoom - 10, 'u'));  // leaves just enough
+  log_.LogFinish("0123456789");
+  const std::string errors = Stamped("[err] " + std::string(kErrorRoom, 'e')) +
+                             Stamped("[err] " + std::string(kErrorRoom, 'f')) +
+                             Stamped("[err] " + std::string(kErrorRoom, 'g'));
+  const std::string expected =
+      Stamped(std::string(kRoom, 'a')) + Stamped(std::string(kRoom, 'b')) +
+      Stamped(std::string(kRoom, 'c')) + errors + Stamped(std::string(kRoom, 's')) +
+      Stamped(std::string(kRoom - 4, 't') + "0123") +
+      Stamped(std::string(kRoom - 10, 'u') + "0123456789");
   EXPECT_EQ(os_.console, expected);
-  log_.CloseLog();
-  EXPECT_NE(ReadBytes(name).find(expected), std::string::npos);
+  EXPECT_EQ(os_.errors, errors);
+  log_.CloseLog();
+  EXPECT_EQ(ReadBytes(name),
+            Stamped(" * Made new log file") + Started() + expected + Ended());
 }
 
 TEST_F(LogFileTest, EmptyNameLogsTwiceToTheConsole) {
@@ -175,18 +222,40 @@
   EXPECT_EQ(os_.console.find("started.."), std::string::npos);
 }
 
+// Without a file the streams stay apart all the same: errors made before and after the failed
+// opening are on standard error, the other entries on standard output.
+TEST_F(LogFileTest, ErrorsStayOnStandardErrorWithoutAFile) {
+  log_.LogError("before");
+  log_.OpenLog(dir_.Path("missing/tovik.log"));
+  EXPECT_TRUE(log_.Failed);
+  log_.LogLine("still shown");
+  log_.LogError("still told");
+  log_.CloseLog();
+  EXPECT_TRUE(os_.errors.starts_with(Stamped("[err] before")));
+  EXPECT_TRUE(os_.errors.ends_with(Stamped("[err] still told")));
+  EXPECT_EQ(os_.errors.find("still shown"), std::string::npos);
+  EXPECT_TRUE(os_.output.ends_with(Stamped("still shown")));
+  EXPECT_EQ(os_.output.find("[err]"), std::string::npos);
+}
+
 TEST_F(LogFileTest, UnreadableLogIsAppendedToNotReplaced) {
   std::string name = dir_.Path("tovik.log");
   WriteBytes(name, "old\r\n");
   PosixPlatform posix;
   testing::FaultPlatform fault(posix);
   fault.MakeUnreadable(name);
+  // The case is only tested when the file cannot be read under the very name the log uses.
+  std::unique_ptr<File> file;
+  ASSERT_EQ(fault.Open(name, OpenOptions{}, &file), EACCES);
   testing::TestPlatform os(fault);
   os.SetClock({2002, 1, 5, 6, 9, 8, 7, 0});
   LogFile log(os);
   log.ProgramName = kProgram;
   log.OpenLog(name);
+  EXPECT_FALSE(log.Failed);
   log.CloseLog();
+  EXPECT_EQ(os.console, Started() + Ended());
+  EXPECT_EQ(os.errors, "");
   EXPECT_EQ(ReadBytes(name),
             "old\r\n"
             " 05.01.02 09:08:07 Tovik 3.0.1.OS2 [common version] // 05-01-2002: started..\r\n"
